When a weight array's bytes can only be had by calling its `tobytes()`, the fingerprint progress report handles them badly. A `bytes` result is hashed whole and reported in one jump afterwards, however large it is. A result such as a `bytearray` or `memoryview` is hashed but not counted. Progress for these arrays should arrive in the same steps as for arrays read from their own memory, and should count any contiguous one-dimensional buffer that `tobytes()` returns. Callers will get more calls with smaller counts. Digests, and errors for results the hasher rejects, must stay as they are.

`ReportingSink::array_piece` has two routes. When the array's memory can be read, `read_array_piece` copies it through `ReportingTarget`, whose `room()` is capped by `progress_.room()`, so no slice goes past the point where the next report is due. When the bytes come from calling `tobytes()`, the lambda takes over. It passes the whole result to `hasher_.append_object` and then calls `progress_.add` once, and only if `PyBytes_CheckExact` holds. The stepping that the first route guarantees is absent from the second.

The step in `ProgressReport` is 16 MiB, and `add` makes at most one call however large its argument is. Take a `tobytes()` result that is a `bytes` object of 40 MiB, with nothing pending. Today the callback hears nothing while all of it is hashed, and then gets a single count of 41943040. If the result is a `bytearray` of the same size, the hasher takes it and the callback is never told about those bytes, so the counts add up to less than was processed. A progress bar stalls and jumps in the first case and ends short in the second.

I want the result to go through the same accounting as a copied array. `ReportingTarget` already holds both the hasher and the report, so that is where the slicing belongs: take the smaller of what is left and `progress_.room()`, append that much to the hasher, count it, and move on. With the 40 MiB result, the callback then gets 16777216 twice, and 8388608 bytes stay pending for a later report. The `bytearray` gives exactly the same sequence. `progress_.room()` cannot be zero between slices, because `add` reports and resets as soon as a step is full, so the loop always advances.

To slice something other than `bytes`, I need its memory. Converting with `bytes(result)` would cost a full copy and would also accept objects that the hasher refuses today, such as a list of small integers. Asking for a `PyBUF_SIMPLE` export is closer to the present behaviour, since that is the kind of contiguous buffer hashlib itself reads. It also covers exact `bytes`, so one path serves both and no type test is needed. I could merely count the length of other objects after hashing them whole, but a large `bytearray` would still arrive in one jump.

The export has to be held across the callback. `progress_.add` can run arbitrary host code between two slices, and that code might try to resize the `bytearray`. While an export is outstanding the host refuses the resize, so the pointer stays good. A small class that releases the buffer in its destructor also handles a callback that raises, because the exception then unwinds through the loop.

Results that give no usable block must fail as they do now. A `str` exports no buffer, and a non-contiguous `memoryview` refuses a simple request. In both cases I clear the error and hand the object to `append_object` unchanged, so the hasher raises its own exception. An export with more than one dimension needs care: numpy can satisfy a simple request for a two-dimensional array, while hashlib rejects such a buffer. Treating `ndim` above 1 as unusable keeps that rejection instead of quietly hashing the data.

The digest does not depend on where the slices fall, because SHA-256 gives the same value for consecutive updates as for one update over the joined bytes. An empty result runs the loop zero times and neither hashes nor counts anything, which matches a zero-length append today. `BatchingSink::array_piece` just above can keep passing its result to `append_object`, as it has no progress to report. The comment on `ReportingTarget` speaks only of copying, so it has to mention the other source too.

A test should use a weight whose own `tobytes()` returns more than one step of data, once as `bytes` and once as `bytearray`. It should check that no count exceeds the step, that the counts add up to the full length once the last report is made, and that the digest equals the one computed without progress. A second case should return a `str` and expect the same exception type with and without progress.

@@ -25,6 +25,29 @@
     return own(PyMemoryView_FromMemory(static_cast<char*>(const_cast<void*>(data)), static_cast<Py_ssize_t>(size),
                                        PyBUF_READ));
 }
+
+// The bytes an object exports as one contiguous block, held while this lives.
+// Not valid when it exports none, or one of several dimensions (which hashlib
+// rejects); no Python error is left set then.
+class ExportedBytes {
+public:
+    explicit ExportedBytes(nb::handle object)
+        : exported_(PyObject_GetBuffer(object.ptr(), &buffer_, PyBUF_SIMPLE) == 0) {
+        if (!exported_) PyErr_Clear();
+    }
+    ~ExportedBytes() {
+        if (exported_) PyBuffer_Release(&buffer_);
+    }
+    ExportedBytes(const ExportedBytes&) = delete;
+    ExportedBytes& operator=(const ExportedBytes&) = delete;
+
+    bool valid() const { return exported_ && buffer_.ndim <= 1; }
+    std::string_view bytes() const { return {static_cast<const char*>(buffer_.buf), static_cast<size_t>(buffer_.len)}; }
+
+private:
+    Py_buffer buffer_{};  // before exported_, whose initializer fills it
+    bool exported_;
+};
 
 // The bytes of array.tobytes() go to a sink's private memory, copied under
 // the guard (the array may be mapped from a file that shrinks meanwhile), or,
@@ -61,7 +84,8 @@
     size_t used_ = 0;
 };
 
-// A weight piece counted for the progress report as it is copied.
+// A weight piece counted for the progress report slice by slice, whether it is
+// copied from the array's memory or comes as the result of tobytes().
 class ReportingTarget {
 public:
     ReportingTarget(BatchingSink& hasher, ProgressReport& progress) : hasher_(hasher), progress_(progress) {}
@@ -74,6 +98,19 @@
         progress_.add(count);
     }
     void drain() { hasher_.drain(); }
+    void append_result(nb::handle result) {
+        ExportedBytes exported(result);  // held while the progress callable runs
+        if (!exported.valid()) {
+            hasher_.append_object(result);  // the hasher accepts or rejects it
+            return;
+        }
+        for (std::string_view left = exported.bytes(); !left.empty();) {
+            const size_t count = std::min(left.size(), progress_.room());
+            hasher_.append(left.data(), count);
+            progress_.add(count);
+            left.remove_prefix(count);
+        }
+    }
 
 private:
     BatchingSink& hasher_;
@@ -196,10 +233,7 @@
 
 void ReportingSink::array_piece(nb::handle array) {
     ReportingTarget target(hasher_, progress_);
-    read_array_piece(array, target, [this](nb::handle result) {
-        hasher_.append_object(result);
-        if (PyBytes_CheckExact(result.ptr())) progress_.add(static_cast<size_t>(PyBytes_GET_SIZE(result.ptr())));
-    });
+    read_array_piece(array, target, [&target](nb::handle result) { target.append_result(result); });
 }
 
 nb::object BatchingSink::hexdigest() {
